The first edition's "Restore my original eaw.ini" tests look only at the end state. They would still pass if the restore unticked the key-control boxes while the window was ready and copied the template afterwards, so needless rebuilds of eaw.ini would go unnoticed. The tests should establish that the restore unticks from the last box to the first with the window not ready, and clicks no box when none is ticked. They should also cover the caption of a ticked box and a second restore after a new tick. The exit's existing check must stay as strict as it is.

The restore test for the first edition ticks boxes 0, 7 and 6, expects `tickedBoxes()` to be 1 + 8 + 64 + 128, and later checks that each box has value 0, that its caption ends in " enabled" and that eaw.ini equals `kTemplate`. These checks all read the state after the restore has finished. None of them sees what happens while the boxes are being unticked.

That matters because a change of a box's value raises its Click, and the box's click rebuilds eaw.ini when `FormReady` is true. Suppose the restore unticked the boxes while the window was ready and copied the template as its last step. The boxes would be rebuilt around one by one, the final copy would hide it, and the comparison with `kTemplate` would still succeed. The check that `FormReady` is true afterwards would not help either, because it says nothing about the value during the clicks.

The exit test already has the right technique. It keeps the present `boxes.onClick`, installs a lambda that calls it, and appends the index and "off " or "on " to a string. With boxes 2 and 5 ticked it expects "5off 2off ". But the lambda is written inside that one test and records only the tick, so the restore test cannot use it and the state of the window is lost.

I therefore move the recording into the `Screen` fixture and let it also count the clicks that arrive while `FormReady` is true. The new `recordBoxClicks` wraps the handler in the same way and returns a `BoxClicks` with two members, `left` for the text and `whileReady` for the count. Keeping the two apart is deliberate. The exit test today makes no statement about `FormReady`, and I do not want to fold an unverified value into its expected string.

The flag has to be read before the wrapped handler runs. What decides whether a rebuild happens is the state of the window when the click arrives, and reading it first means that nothing the handler does can influence the count. The text is still appended after the handler, as in the exit test, because it describes what the click leaves behind.

Lifetime needs some care. The exit destroys the window, and the test reads the record afterwards, so the record cannot live in the window. A plain member of `Screen` would survive that, but it would be destroyed before the base class that holds the program, and a click raised during that teardown would then write to a dead string. A `std::shared_ptr` held by both the lambda and the test avoids this question, and `<memory>` is already needed for the fixture's program. The references to the array and the window are safe, since the lambda is stored in the array and disappears with it.

With boxes 2 and 5, the new restore test gives concrete values. The player's two clicks record "2on 5on " with `whileReady` at 2, which also proves that the counter really counts. After the record is cleared, `Command2` must give "5off 2off " with `whileReady` at 0. Under the present lines, the same scenario with a ready window during the unticking ends in the same template bytes and passes; under the new lines `whileReady` would be 2 and the test would fail.

The order is worth stating for the restore as well as for the exit, because `untickAll` is documented to go from the last box to the first. I use boxes 2 and 5 instead of 6, because box 6 ticks box 3 with it. A nested click would make the recorded text depend on how the handler treats the pair, and that is a different subject from the restore. The existing test keeps covering that pair through the sum of the ticked boxes.

An edge case follows directly: a restore when no box is ticked. A check box raises Click only when its value changes, so setting 0 on a box that is already 0 must record nothing. The new test presses `Command2` a second time and expects an empty `left`. This would catch a restore that called the box handlers directly instead of going through the value.

The captions have a similar gap. The present loop compares each caption with its entry in `KeyBoxBaseCaptions` plus " enabled", but only after the restore. A handler that never wrote " disabled" would therefore satisfy it. I add a small `boxCaption` helper to the fixture and run a loop over the eight boxes right after the sum is asserted. For example, box 0 is ticked at that point and must show its base caption plus " disabled", while box 1 is not and must show " enabled". The loop can take the expected state from `value()`, since the sum has already fixed which boxes are ticked. The loop after the restore uses the same helper and demands the same text as before.

The end of the restore test also stops early. It clicks box 1 and checks that eaw.ini differs from the template, which shows that the boxes act again. It does not show that the restore still works after such a click. I continue from there: box 1 must read " disabled", and after another `Command2` no box may be ticked, box 1 must read " enabled" and the file must equal `kTemplate` again.

In the exit test, the local lambda gives way to the shared recorder. It is still installed after the two clicks, so the expected text remains "5off 2off ", and the comparison of eaw.ini with the template stays. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the boxes and from the comment on the restore test, which says that the unticking happens while `FormReady` is false.

@@ -38,6 +38,23 @@
         dir.createFile("ZEK/linkscreen", "");
         load(edition);
     }
+    // What the clicks of the key-control boxes left, in the order they ended ("5off 2off "),
+    // and how many of them came while the window was ready.
+    struct BoxClicks {
+        std::string left;
+        int whileReady = 0;
+    };
+    // Records the clicks of the key-control boxes from now on. The record outlives the window.
+    std::shared_ptr<BoxClicks> recordBoxClicks() const {
+        auto clicks = std::make_shared<BoxClicks>();
+        auto& array = boxes().Check5;
+        array.onClick = [clicks, &array, &window = screen(), handler = array.onClick](int i) {
+            clicks->whileReady += window.FormReady ? 1 : 0;
+            handler(i);
+            clicks->left += std::to_string(i) + (array[i].value() == 0 ? "off " : "on ");
+        };
+        return clicks;
+    }
     KeyControlBoxPanel& boxes() const { return *screen().page<KeyControlBoxPanel>(); }
     app::GeneralSettingsPage& general() const { return *screen().page<app::GeneralSettingsPage>(); }
     Control& operator[](const char* reference) const {
@@ -49,6 +66,11 @@
     }
     void click(const char* reference) const {
         program->dispatch([this, reference] { (*this)[reference].playerClick(); });
+    }
+    // The caption of key-control box `i` while its keys are enabled or disabled.
+    std::string boxCaption(int i, bool enabled) const {
+        return boxes().KeyBoxBaseCaptions[static_cast<std::size_t>(i)] +
+               (enabled ? " enabled" : " disabled");
     }
     int selected(const char* array) const {
         const auto& options =
@@ -79,15 +101,16 @@
     s.program->dispatch([&] { boxes[7].playerClick(); });
     s.program->dispatch([&] { boxes[6].playerClick(); });  // ticks box 3 with it
     ASSERT_EQ(s.boxes().tickedBoxes(), 1 + 8 + 64 + 128);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(boxes[i].caption(), s.boxCaption(i, boxes[i].value() == 0)) << i;
+    }
     ASSERT_NE(s.dir.read("EAW/eaw.ini"), kTemplate);  // rebuilt with the keys removed
     s.program->dispatch([&] { s.general().Option4[3].setValue(true); });
 
     s.click("Command2");
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(boxes[i].value(), 0) << i;
-        EXPECT_EQ(boxes[i].caption(),
-                  s.boxes().KeyBoxBaseCaptions[static_cast<std::size_t>(i)] + " enabled")
-            << i;
+        EXPECT_EQ(boxes[i].caption(), s.boxCaption(i, true)) << i;
     }
     EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kTemplate);
     EXPECT_EQ(s.selected("Option2"), 4);
@@ -99,6 +122,37 @@
     // After the restore the boxes act again: a click rebuilds eaw.ini.
     s.program->dispatch([&] { boxes[1].playerClick(); });
     EXPECT_NE(s.dir.read("EAW/eaw.ini"), kTemplate);
+    EXPECT_EQ(boxes[1].caption(), s.boxCaption(1, false));
+
+    // A second restore undoes that tick as well.
+    s.click("Command2");
+    EXPECT_EQ(s.boxes().tickedBoxes(), 0);
+    EXPECT_EQ(boxes[1].caption(), s.boxCaption(1, true));
+    EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kTemplate);
+}
+
+// The player's clicks come while the window is ready; the restore's own, from the last ticked
+// box to the first, while it is not, so that none of them rebuilds eaw.ini.
+TEST(SettingsIni, FirstEditionRestoreUnticksWhileTheWindowIsNotReady) {
+    Screen s(1, "[GRAPHICS]\r\nWidth=800\r\nHeight=600\r\n", kTemplate);
+    ASSERT_NE(&s.screen(), nullptr) << s.program->lastUnhandledError();
+    auto& boxes = s.boxes().Check5;
+    const auto clicks = s.recordBoxClicks();
+    s.program->dispatch([&] { boxes[2].playerClick(); });
+    s.program->dispatch([&] { boxes[5].playerClick(); });
+    EXPECT_EQ(clicks->left, "2on 5on ");
+    EXPECT_EQ(clicks->whileReady, 2);
+
+    *clicks = {};
+    s.click("Command2");
+    EXPECT_EQ(clicks->left, "5off 2off ");
+    EXPECT_EQ(clicks->whileReady, 0);
+    EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kTemplate);
+
+    // With no box ticked, the restore clicks none.
+    *clicks = {};
+    s.click("Command2");
+    EXPECT_TRUE(clicks->left.empty()) << clicks->left;
 }
 
 // The exit restores the template and leaves every box unticked.
@@ -109,14 +163,9 @@
     s.program->dispatch([&] { boxes[2].playerClick(); });
     s.program->dispatch([&] { boxes[5].playerClick(); });
     // The window goes with the exit: each box's click records what it leaves.
-    std::string unticked;
-    const auto handler = boxes.onClick;
-    boxes.onClick = [&boxes, &unticked, handler](int i) {
-        handler(i);
-        unticked += std::to_string(i) + (boxes[i].value() == 0 ? "off " : "on ");
-    };
+    const auto clicks = s.recordBoxClicks();
     s.click("Command3");
-    EXPECT_EQ(unticked, "5off 2off ");
+    EXPECT_EQ(clicks->left, "5off 2off ");
     EXPECT_EQ(s.dir.read("EAW/eaw.ini"), kTemplate);
 }
 
